The tests for what a killed process leaves behind stop too early. They show that the note of a temporary on a disk that was taken out is kept, but not that it does its work once the disk is back. They cover a kill with the temporary in place, but not one just before it is made or just after it is placed. Nothing checks that a killed process leaves the log's lock free, while a living holder still keeps it. Please cover these cases, and make the taken-out-disk setup fail when its temporary was not noted. The program's behaviour stays as it is.

The test `TheNextStartRemovesWhatAGoneProcessLeft` forks a child that makes a noted temporary and calls `::_exit`, so no destructor runs and both the temporary and its note stay behind. It then sets up a second folder, `gone`, does the same there, and renames that folder away to imitate a disk that was taken out. After one `Sweep` it checks that the record folder holds 5 entries, and there it ends.

Those 5 entries are the living process's note, the note for `gone`, and the three files that are no notes. So the test proves that the note for the missing folder is kept. It does not prove that keeping it is of any use. The declared contract of `Sweep` is that such notes are kept for a later start, and the later start is the part that nobody exercises. A sweep that kept the note for ever and never acted on it would pass today.

The second gap is the moment of the kill. `MakeTemporary` notes the name first and creates the file afterwards, as its comment says. A process can therefore die between the two steps, and it can also die after the temporary got its final name but before the note was taken back. In both cases a note exists whose temporary does not. The present children always die with the temporary in place, so neither state is covered.

The second of those states matters more, because the user's finished file then sits in the same folder that the sweep works in. The sweep has to clear the note and leave the placed file alone, content included. I want that pinned down.

The third gap is the log's lock. `ExclusiveLock` is an advisory lock that every copy of the program shares, and its file stays on disk when its holder dies. If the existence of the file were ever mistaken for the lock itself, one crash would block every later save. The lock test beside it deals with pipes and foreign owners, not with a holder that has died.

Before adding cases I want the fork-and-exit code in one place. The same block appears three times with small differences, and one difference is a real weakness: the child for `gone` ends with `::_exit(0)` whatever `note.Taken()` says, while the other two report it. If that note were not taken, the setup would pass and only the later count of entries would be wrong. A helper, `KilledWithTemporary`, takes the records and the folder, and returns true only when the child exited with code 0, which it does only when its note was taken. A wrong setup then fails on its own line.

I considered sending the child a real `SIGKILL`. `ChildOutcome` then has `exited` false and no usable code, so the child would need another way to tell whether it had its note. `::_exit` skips the destructors just as a kill does, and the exit code carries the answer, so I keep it.

For the returning disk I extend the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need. The empty stand-in folder goes away with `rmdir`, `gone-out` is renamed back to `gone`, and a second `Sweep` runs. With the present lines the test stops at 5 record entries and one forgotten temporary in `gone-out`. With the new lines the second sweep has to return 1, `gone` has to go from 1 entry to none, and the record folder has to go from 5 entries to 4.

Renaming the folder back keeps its inode, which is how the neighbouring test says a folder is known. Creating a fresh folder and copying the file into it would be a different folder to the sweep, so it would test the wrong thing. I also repeat the check on `out`, since the living process still holds its note during the second sweep and its temporary must survive that one too.

The two odd moments go into one test with two children. The first only calls `Noted` and exits. The second makes its temporary, renames it to `placed` and exits with its note still held. At that point the record folder holds 2 notes while `out` holds only `placed`. After a sweep the record folder has to be empty, `out` has to hold just `placed`, and its bytes have to equal `RandomBytes(100, 3)`, which is what `MakeTemporary` writes.

In that test I do not check the number that the first sweep returns. What matters is what is left on disk, and whether a note without a file counts as cleared is a detail I would rather not fix by accident. A second sweep does have to return 0, because no note is left for it to find.

The lock test starts with a child that takes the lock and exits while holding it. The lock file must still be there, otherwise the case proves nothing. The parent then takes the lock. I give it a `keepWaiting` function that allows a bounded number of further tries, so a regression shows up as a failed check and not as a test run that hangs. With a free lock the expected values are `IsHeld()` true and `GaveUp()` false.

The same test needs the opposite case, because a lock that always succeeds would pass the first half. While the parent holds it, another child tries with a `keepWaiting` that returns false at once. It has to report that it does not hold the lock, that it gave up, and that the reason is `kCancelled`. I do this in a separate process because some kinds of file lock never conflict within a single process, so a second attempt in the parent could mean nothing. The child sends its verdict back as text, since a failed expectation inside a fork would not reach the parent.

Two comments need to follow. The one above the first test says the note of a missing folder is left alone, which is now only half of the story, so it has to say that this lasts until the folder is back. The introduction of the file should also mention the lock that a gone process held. None of the new cases needs root, a new header or a change to the program, and the conditions checked today all stay.

@@ -1,7 +1,7 @@
 // What a kill or a power cut can leave where the program writes, and who may
 // stand in its way: named temporaries removed at the next start once their
-// process is gone, lock files that are not this user's or not files, and the
-// group of a replaced file.
+// process is gone, the log's lock that such a process held, lock files that
+// are not this user's or not files, and the group of a replaced file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,26 +33,33 @@
     return note;
 }
 
+// A process killed with a temporary in place in `folder`: a child that ends
+// as a kill would end it, nothing cleaned up. False when the child did not get
+// that far or its temporary was not noted.
+bool KilledWithTemporary(const platform::Leftovers& leftovers, const std::string& folder) {
+    const ChildOutcome killed = RunInChild([&] {
+        Text name;
+        const platform::Leftovers::Note note = MakeTemporary(leftovers, folder, name);
+        ::_exit(note.Taken() ? 0 : 1);
+        return std::string();
+    });
+    return killed.exited && killed.code == 0;
+}
+
 }  // namespace
 
 // A process killed with a temporary in place (here a child that ends without
 // cleaning up) leaves it; the next sweep removes it and its note. A living
-// process's temporary, another file of that kind of name and the note of a
-// folder not there now (a disk taken out) are left alone.
+// process's temporary and another file of that kind of name are left alone; so
+// is the note of a folder not there now (a disk taken out), until the folder
+// is back.
 TEST(Leftovers, TheNextStartRemovesWhatAGoneProcessLeft) {
     TempDir dir;
     const std::string out = dir / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     const platform::Leftovers leftovers(Path(dir / "records"));
 
-    const ChildOutcome killed = RunInChild([&] {
-        Text name;
-        platform::Leftovers::Note note = MakeTemporary(leftovers, out, name);
-        ::_exit(note.Taken() ? 0 : 1);  // as a kill would: nothing cleaned up
-        return std::string();
-    });
-    ASSERT_TRUE(killed.exited);
-    ASSERT_EQ(killed.code, 0);
+    ASSERT_TRUE(KilledWithTemporary(leftovers, out));
     ASSERT_EQ(Entries(out).size(), 1u);
     const std::string left = *Entries(out).begin();
     EXPECT_TRUE(platform::IsTemporaryName(left));
@@ -64,13 +71,7 @@
 
     const std::string gone = dir / "gone";
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-    ASSERT_EQ(RunInChild([&] {
-                  Text name;
-                  platform::Leftovers::Note note = MakeTemporary(leftovers, gone, name);
-                  ::_exit(0);
-                  return std::string();
-              }).code,
-              0);
+    ASSERT_TRUE(KilledWithTemporary(leftovers, gone));
     // The disk is out, its empty mount point there (another folder).
     ASSERT_EQ(::rename(gone.c_str(), (gone + "-out").c_str()), 0);
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
@@ -83,6 +84,15 @@
     EXPECT_EQ(Entries(out), (std::set<std::string>{living, ".OrloBrimvault-Unnoted"}));
     // The living one's, the missing folder's, and what was no note.
     EXPECT_EQ(Entries(dir / "records").size(), 5u);
+
+    // The disk is back in its place: the note kept for it now serves.
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_EQ(::rename((gone + "-out").c_str(), gone.c_str()), 0);
+    ASSERT_EQ(Entries(gone).size(), 1u);
+    EXPECT_EQ(leftovers.Sweep(), 1);
+    EXPECT_TRUE(Entries(gone).empty());
+    EXPECT_EQ(Entries(out), (std::set<std::string>{living, ".OrloBrimvault-Unnoted"}));
+    EXPECT_EQ(Entries(dir / "records").size(), 4u);
 }
 
 // A disk that comes back after a power cut may carry another device number
@@ -93,13 +103,7 @@
     const std::string out = dir / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     const platform::Leftovers leftovers(Path(dir / "records"));
-    ASSERT_EQ(RunInChild([&] {
-                  Text name;
-                  platform::Leftovers::Note note = MakeTemporary(leftovers, out, name);
-                  ::_exit(note.Taken() ? 0 : 1);
-                  return std::string();
-              }).code,
-              0);
+    ASSERT_TRUE(KilledWithTemporary(leftovers, out));
     ASSERT_EQ(Entries(dir / "records").size(), 1u);
     const std::string notePath = dir / ("records/" + *Entries(dir / "records").begin());
     const Bytes written = ReadBytes(notePath);
@@ -111,6 +115,38 @@
     EXPECT_EQ(leftovers.Sweep(), 1);
     EXPECT_TRUE(Entries(out).empty());
     EXPECT_TRUE(Entries(dir / "records").empty());
+}
+
+// A kill can also come just before the temporary is made, or just after it was
+// placed: its note is then there without it. The next sweep clears such notes
+// and leaves the placed file as it is.
+TEST(Leftovers, ANoteWithoutItsTemporaryIsCleared) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    const platform::Leftovers leftovers(Path(dir / "records"));
+    const ChildOutcome early = RunInChild([&] {
+        const platform::File folder(::open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const platform::Leftovers::Note note = leftovers.Noted(folder, platform::TemporaryName());
+        ::_exit(note.Taken() ? 0 : 1);
+        return std::string();
+    });
+    ASSERT_EQ(early.code, 0);
+    const ChildOutcome late = RunInChild([&] {
+        Text name;
+        const platform::Leftovers::Note note = MakeTemporary(leftovers, out, name);
+        const bool placed = ::rename((out + "/" + name).c_str(), (out + "/placed").c_str()) == 0;
+        ::_exit(note.Taken() && placed ? 0 : 1);
+        return std::string();
+    });
+    ASSERT_EQ(late.code, 0);
+    ASSERT_EQ(Entries(dir / "records").size(), 2u);
+
+    leftovers.Sweep();
+    EXPECT_TRUE(Entries(dir / "records").empty());
+    EXPECT_EQ(Entries(out), std::set<std::string>{"placed"});
+    EXPECT_EQ(ReadBytes(out + "/placed"), RandomBytes(100, 3));
+    EXPECT_EQ(leftovers.Sweep(), 0);
 }
 
 // The log's lock: a pipe in its place, or another user's lock file that this
@@ -157,6 +193,34 @@
     EXPECT_EQ(refused.Reason(), FailureReason::kForeignLock);
 }
 
+// The log's lock goes with the process that held it: a killed one leaves only
+// the lock file, and the next start takes the lock. While its holder lives,
+// another copy does not get it and gives up when told to.
+TEST(LockFault, AGoneHolderLeavesTheLockFree) {
+    TempDir dir;
+    const std::string lock = dir / "OrloBrimvault.log.lock";
+    const ChildOutcome killed = RunInChild([&] {
+        const platform::ExclusiveLock held{Path(lock)};
+        ::_exit(held.IsHeld() ? 0 : 1);
+        return std::string();
+    });
+    ASSERT_EQ(killed.code, 0);
+    ASSERT_TRUE(platform::FileExists(Path(lock)));
+
+    int asked = 0;  // a lock never let go fails the test instead of hanging it
+    const platform::ExclusiveLock next{Path(lock), [&] { return ++asked < 100; }};
+    ASSERT_TRUE(next.IsHeld());
+    EXPECT_FALSE(next.GaveUp());
+
+    const ChildOutcome other = RunInChild([&] {
+        const platform::ExclusiveLock refused{Path(lock), [] { return false; }};
+        const bool gaveUp = !refused.IsHeld() && refused.GaveUp() &&
+                            refused.Reason() == FailureReason::kCancelled;
+        return std::string(gaveUp ? "gave up" : "did not give up");
+    });
+    EXPECT_EQ(other.output, "gave up");
+}
+
 // A file replaced keeps its group where the user may give it one (root, or a
 // member of the group), so group members keep the access they had.
 TEST(GroupFault, AReplacedFileKeepsItsGroup) {
